Rigidbody2D spells out how its fields map to Box2D twice. CreateBody copies type, gravity scale, damping, bullet flag and enabled state into the body definition, and ApplySettings pushes the same values to a live body. The saved velocities are likewise converted by hand when a body is created or destroyed. A setting added or corrected in one list can be missed in the other, so a value would act differently depending on whether it was set before or after enabling. Keep one such list. Motion and mass after enabling and disabling must stay as today; only Box2D's debug assertions on definition values may no longer apply.

CreateBody fills a b2BodyDef with the pose, the back pointer and every setting the component holds except the mass: type, gravityScale, linearDamping, angularDamping, bullet and enabled. ApplySettings does the same job for a body that already exists, through calls such as SetType, SetAngularDamping, SetBullet and SetEnabled. Even the comparison of collisionDetection_ with Continuous is written out in both. Nothing ties the two lists together, so the compiler stays silent if they drift apart, and the symptom would be a setting that works when changed on a live body but not when the body is built, or the reverse.

The velocities have the same problem on a smaller scale. CreateBody converts velocity_ and angularVelocity_ into the definition behind a test for Static, and DestroyBody converts them back, including the division by kDegToRad. The component already has SetVelocity, SetAngularVelocity and matching getters that speak the public units, so these conversions are repeats as well.

The simplest cure is to let the definition carry only what ApplySettings does not cover, namely the pose and userData, and then call ApplySettings on the new body. I prefer this to a helper that fills a b2BodyDef for both paths, because ApplySettings would still need its own sequence of setter calls to push those values to a live body, and there would still be two lists. ApplySettings already has to be complete for live changes, so it is the natural one to keep.

The order inside CreateBody matters. A b2BodyDef is static by default, and Box2D's velocity setters return early on a static body. ApplySettings therefore has to set the real type before SetVelocity and SetAngularVelocity run. That early return also replaces the explicit test for Static. All of this has to happen before AdoptColliders: a body with simulated_ false is then already disabled when shapes attach, and any velocity correction Box2D makes as the centre of mass moves starts from the same velocities as now.

Mass needs a second look, because ApplySettings ends with UpdateMass and at that point the new body has no shapes. The inertia comes from the shapes, so the UpdateMass after AdoptColliders has to stay. The earlier run only gives the empty body its mass, and the later one computes the inertia afresh from the attached shapes. This costs one small extra calculation per enable, which I accept in return for a single list. The comments should explain the repeated call, and the remark about why UpdateMass comes last belongs right beside that call in ApplySettings.

Take a kinematic body with angularVelocity_ 90. Today the definition gets 90 times kDegToRad, about 1.5708 radians per second; afterwards SetAngularVelocity passes the same product to the body. Take a static body with velocity_ (3, 0). Today the Static test skips the copy and the body stands still; afterwards the type is still static when SetVelocity runs, so Box2D ignores the value and the body stands still too. When either body is destroyed, the getters return the same converted numbers that DestroyBody computes by hand now, so the saved fields match.

There is one difference at the edges. The b2Body constructor asserts in debug builds that the damping values are not negative and that the velocities are finite, while the setters make no such check. A negative drag that reaches drag_ from data would therefore no longer trip that assertion during creation. ApplySettings already hands the same value to a live body without complaint, so both paths now treat it alike, and release builds see no change.

A test should set every setting and both velocities while the component is disabled, enable it, and compare its motion with that of a body given the same values while live. It should also cover a static body with a stored velocity, a body that is not simulated and has a collider, and a disable followed by an enable that keeps the motion. The impulse check in BodyTest, where a mass of 2 and an impulse of 4 give a velocity of 2, already guards the component's mass.

@@ -47,30 +47,29 @@
     Transform* t = transform();
     syncedPosition_ = t->position().xy();
     syncedAngle_ = t->rotationZ();
+    // The definition carries only the pose and the back pointer. The settings and velocities follow
+    // through the same functions that change a live body.
     b2BodyDef def;
-    def.type = ToB2(bodyType_);
     def.position = PhysicsWorld::ToB2(syncedPosition_);
     def.angle = syncedAngle_ * PhysicsWorld::kDegToRad;
-    if (bodyType_ != RigidbodyType2D::Static) {
-        def.linearVelocity = PhysicsWorld::ToB2(velocity_);
-        def.angularVelocity = angularVelocity_ * PhysicsWorld::kDegToRad;
-    }
-    def.gravityScale = gravityScale_;
-    def.linearDamping = drag_;
-    def.angularDamping = angularDrag_;
-    def.bullet = collisionDetection_ == CollisionDetectionMode2D::Continuous;
-    def.enabled = simulated_;
     // Leads from the b2Body back to this component, so the component must outlive the body; the
     // destructor destroys the body for that reason.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = pw.world().CreateBody(&def);
+    // Settings first: a b2BodyDef is static by default, and Box2D ignores velocities set on a static
+    // body. For a component that is Static itself this leaves the body at rest, as it should be.
+    ApplySettings();
+    SetVelocity(velocity_);
+    SetAngularVelocity(angularVelocity_);
     // Read back from the body instead of copied from the transform, so later comparisons start
     // from the body's own converted values.
     bodyPosition_ = PhysicsWorld::FromB2(body_->GetPosition());
     bodyAngle_ = body_->GetAngle();
     pw.AddBody(this);
     // body_ has to be set before this walk, because colliders look for a body when they attach.
-    // UpdateMass follows it because the inertia comes from the shapes attached by then.
+    // The settings are applied before it too, so shapes join a body that is already disabled when
+    // simulated_ is false. UpdateMass has to run again afterwards, because the inertia comes from the
+    // shapes and ApplySettings ran before there were any.
     AdoptColliders(gameObject(), true);
     UpdateMass();
 }
@@ -92,8 +91,9 @@
 void Rigidbody2D::DestroyBody(bool reattach) {
     if (!body_) return;
     // Saved so that velocity() still answers without a body and CreateBody can resume the motion.
-    velocity_ = PhysicsWorld::FromB2(body_->GetLinearVelocity());
-    angularVelocity_ = body_->GetAngularVelocity() / PhysicsWorld::kDegToRad;
+    // The getters read the body as long as body_ is set.
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
     // A copy, because detaching may change attached_ and the same list is needed again for
     // reattaching.
     auto colliders = attached_;
@@ -125,9 +125,8 @@
     body_->SetMassData(&md);
 }
 
-// Pushes all settings at once, whichever one changed. UpdateMass comes last because Box2D
-// recomputes the mass from the shapes when SetType changes the type, which would discard the
-// component's mass.
+// Pushes all settings at once, whichever one changed. CreateBody uses it for a new body as well, so
+// this is the only list of what a body takes from the settings fields.
 void Rigidbody2D::ApplySettings() {
     if (!body_) return;
     body_->SetType(ToB2(bodyType_));
@@ -136,6 +135,8 @@
     body_->SetAngularDamping(angularDrag_);
     body_->SetBullet(collisionDetection_ == CollisionDetectionMode2D::Continuous);
     body_->SetEnabled(simulated_);
+    // Last, because Box2D recomputes the mass from the shapes when SetType changes the type, which
+    // would discard the component's mass.
     UpdateMass();
 }
 
